The content tests check names only through `resolve()`. `Content::nameRefusal`, which readers of name lists use on its own, is not tested, so it could drift away from what `resolve()` accepts without any failure here. The refusal cases also do not say whether the name, the kind, the extension or a link is at fault. Please have the tests hold the name check to the same cases, and show that dots inside a longer component stay allowed. `readText` also needs tests for its size limit, on both sides, and for returning binary bytes unchanged.

`Content` offers two ways to judge a name. `resolve()` judges it while looking up a file, and the static `nameRefusal` judges it alone, returning a reason or `nullptr`. The header says the second one exists for readers of lists of names, so that a bad entry is refused when the list is read. The tests here go through `resolve()` and leave `nameRefusal` alone.

That matters because the two answers have to match. If `nameRefusal` became stricter than `resolve()`, a list reader would reject content that loads without trouble. If it became laxer, a bad entry would pass the list and fail only later at lookup. Neither mistake would disturb the present loop, which checks that `resolve()` returns an empty result, that one error is logged and that the log contains "Content: refused".

The refusal table is the natural place to add this, since it already collects the malformed inputs. It mixes several kinds of fault, though. The row with the name `../../secret` is wrong in its name. The row with kind `..` and name `secret` has a perfectly good name and a bad kind. The row with the extension `/../../x` has a good name and a bad extension, and `escape` is a good name that happens to be a link leading out of the root. Calling `nameRefusal` on every row and expecting a refusal would therefore be wrong.

So each row has to say where its fault lies. I add a local `enum class Fault` with the values `Name`, `Kind`, `Extension` and `Link`, and put it first in `Case`. A plain bool would be enough for the condition, but a trailing `true` or `false` after three strings is hard to read, and it would not explain why a row with a harmless name is in the table at all. Splitting the table into two arrays would also work, but then the loop with its log checks would have to exist twice or move into a helper.

The loop then branches on the fault. For `Fault::Name` it expects `nameRefusal(c.name)` to be non-null, and for the other three it expects `nullptr`. The second half is as important as the first. `nameRefusal` receives only the name, so it must not object to `secret` merely because some caller pairs it with a bad kind, and it cannot know that `escape` is a link.

Two rows show the effect. For kind `shaders`, name `C:secret` and extension `.txt`, the present loop sees an empty result and one error, and would still pass if `nameRefusal` returned `nullptr` for that name. With the new check, that answer fails the test. For kind `/tmp`, name `secret` and extension `.txt`, the present loop also sees an empty result and one error. The new check additionally requires `nameRefusal("secret")` to be `nullptr`, so a check that refused too much would be caught as well.

I call `nameRefusal` before the `LogCapture` in the loop is constructed. The count of one error is meant for `resolve()` alone, and this order keeps the new call out of it whatever the name check does. `c.name` is a `std::string`, which converts to a `std::string_view` with its full length, so the row whose name ends in a NUL reaches the check with all 24 characters instead of being cut at the terminator.

I also add one row, `Hidden/./LensEffects/Blur`. The table has a dot component at the start of a name but none in the middle. The name would lead to the real `Blur.shader` if the dot were simply collapsed, so an empty result there cannot be explained by a missing file. The header refuses `.` components wherever they stand, so the expectation follows from the documented rule.

The accepting side needs the same treatment. At the end of the test that resolves ordinary names, I pass names of the kind it looks up to `nameRefusal` and expect `nullptr`: a nested name, one that carries its own extension, one with a space, a top-level one and the inner link `alias`. The test for missing files gets the same check for `Hidden/Nothing`, because a name can be acceptable even if no file has it. A list reader has to be able to tell a bad name from an absent file.

Dots deserve a test of their own. The documented rule is about `.` and `..` as whole components, and an easy mistake is to search the name for two dots in a row. Such a check would still refuse every name in the table that climbs with `..`, so the table cannot notice the difference. I therefore create files named from `v1..v2`, `..draft`, `draft..` and `.hidden/Level.old` under `scenes`, and expect both that `nameRefusal` accepts each name and that `resolve()` finds the file. For `v1..v2` with the extension `.json` the answer must be the canonical path of `scenes/v1..v2.json`.

Reading has a similar gap at its limit. `kMaxTextSize` is 64 MiB, and the header describes it as the largest file that `readText` returns, with anything larger refused and logged as an error. That wording fixes both sides of the boundary, so the test uses exactly `kMaxTextSize` and then `kMaxTextSize + 1`. Testing only a far larger file would let an off-by-one comparison go unnoticed.

Writing 64 MiB of real data for this would be wasteful. I write the four bytes `head` and then grow the file with `std::filesystem::resize_file`, which leaves the rest reading as zeros. At the limit, the test expects a value whose size is `kMaxTextSize`, whose first four characters are `head`, and no error in the log. One byte more must give an empty result and one error. The accepted read does allocate 64 MiB for a moment, which I consider acceptable for a single test, and its block scope releases that text before the second half runs. The assertions compare the size and a short prefix, so a failure does not print the whole file.

The other reading property I want fixed is that the text comes back as bytes. I use a seven-byte string with a carriage return and line feed, a NUL in the middle and a final `\xff`. A reader that translated line endings or stopped at the NUL would return something else, whereas a short plain word cannot reveal either error. The string is built with an explicit length, because a bare literal would already lose everything after the NUL on the way into the file.

All the expectations come from the documented behaviour of `Content`, so I expect them to hold for the program as it stands, and the library needs no change. The existing rows keep their kind, name and extension, and the three checks in the loop stay as they are. I do not compare the text of the refusal reason, since the header promises a reason but no particular wording. The opening comment describes only lookup outcomes and links today, so it gains a sentence on the name check and the size limit.

@@ -3,7 +3,8 @@
  * back. Three outcomes are kept apart: a file inside the root gives its canonical path, a missing
  * file gives an empty result without a log entry, and a name that is malformed or leads outside
  * gives an empty result and one error. The fixture builds real files and symbolic links, so
- * following links is tested on the file system itself.
+ * following links is tested on the file system itself. The check of a name by itself is held
+ * against the same cases as resolve(), and reading is tested on both sides of its size limit.
  */
 #include "engine/core/content.h"
 
@@ -73,6 +74,26 @@
     // Stops the test here if nothing was found, since the next line dereferences the result.
     ASSERT_TRUE(content.resolve("shaders", "alias", ".shader"));
     EXPECT_EQ(Content::readText(*content.resolve("shaders", "alias", ".shader")), "blur");
+    // Readers of name lists run the name check without a lookup, so it has to accept the names
+    // that resolve() accepts.
+    for (const char* name :
+         {"Hidden/LensEffects/Blur", "LensEffects/Blur.shader", "Level 1", "top", "alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Content::nameRefusal(name), nullptr);
+    }
+}
+
+// Only whole "." and ".." components are refused. Dots that are part of a longer component do not
+// change the folder, so such names have to stay usable.
+TEST_F(ContentTest, AcceptsDotsWithinAComponent) {
+    Content content(root);
+    for (const char* name : {"v1..v2", "..draft", "draft..", ".hidden/Level.old"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = root / "scenes" / (std::string(name) + ".json");
+        writeFile(file, "{}");
+        EXPECT_EQ(Content::nameRefusal(name), nullptr);
+        EXPECT_EQ(content.resolve("scenes", name, ".json"), fs::canonical(file));
+    }
 }
 
 // Callers may probe for optional files, so absence must stay silent; refused names, in contrast,
@@ -83,12 +104,17 @@
     EXPECT_FALSE(content.resolve("shaders", "Hidden/Nothing", ".shader"));
     EXPECT_FALSE(content.resolve("shaders", "Hidden", ""));  // a folder is not a file
     EXPECT_FALSE(content.resolve("nothing", "top", ".txt"));
+    // The name check judges the form of a name, not whether a file has it.
+    EXPECT_EQ(Content::nameRefusal("Hidden/Nothing"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(ContentTest, RefusesNamesThatCouldLeaveTheRoot) {
     Content content(root);
+    // What is wrong with a case. The name itself is acceptable in all but the first kind.
+    enum class Fault { Name, Kind, Extension, Link };
     struct Case {
+        Fault fault;
         std::string kind, name, extension;
     };
     // Kind, name and extension each get bad values, as any of them could redirect the joined path.
@@ -96,34 +122,42 @@
     // cannot come from a failed lookup. The length of 24 covers the 23 characters of the path and
     // the NUL, which a plain literal would cut off.
     const Case cases[] = {
-        {"shaders", "", ".shader"},
-        {"shaders", "/etc/passwd", ""},
-        {"", (dir / "secret").string(), ".txt"},
-        {"shaders", "../../secret", ".txt"},
-        {"shaders", "Hidden/../../../secret", ".txt"},
-        {"shaders", "..", ""},
-        {"shaders", "./Hidden/LensEffects/Blur", ".shader"},
-        {"shaders", "Hidden//LensEffects/Blur", ".shader"},
-        {"shaders", "Hidden/LensEffects/", ""},
-        {"shaders", "Hidden\\LensEffects\\Blur", ".shader"},
-        {"shaders", "C:secret", ".txt"},
-        {"shaders", std::string("Hidden/LensEffects/Blur\0", 24), ".shader"},
-        {"shaders", "Hidden/LensEffects/Blur\n", ".shader"},
-        {"..", "secret", ".txt"},
-        {"/tmp", "secret", ".txt"},
-        {"shaders/../..", "secret", ".txt"},
-        {"shaders", "Hidden/LensEffects/Blur", "/../../x"},
-        {"shaders", "Hidden/LensEffects/Blur", ".."},
+        {Fault::Name, "shaders", "", ".shader"},
+        {Fault::Name, "shaders", "/etc/passwd", ""},
+        {Fault::Name, "", (dir / "secret").string(), ".txt"},
+        {Fault::Name, "shaders", "../../secret", ".txt"},
+        {Fault::Name, "shaders", "Hidden/../../../secret", ".txt"},
+        {Fault::Name, "shaders", "..", ""},
+        {Fault::Name, "shaders", "./Hidden/LensEffects/Blur", ".shader"},
+        {Fault::Name, "shaders", "Hidden/./LensEffects/Blur", ".shader"},
+        {Fault::Name, "shaders", "Hidden//LensEffects/Blur", ".shader"},
+        {Fault::Name, "shaders", "Hidden/LensEffects/", ""},
+        {Fault::Name, "shaders", "Hidden\\LensEffects\\Blur", ".shader"},
+        {Fault::Name, "shaders", "C:secret", ".txt"},
+        {Fault::Name, "shaders", std::string("Hidden/LensEffects/Blur\0", 24), ".shader"},
+        {Fault::Name, "shaders", "Hidden/LensEffects/Blur\n", ".shader"},
+        {Fault::Kind, "..", "secret", ".txt"},
+        {Fault::Kind, "/tmp", "secret", ".txt"},
+        {Fault::Kind, "shaders/../..", "secret", ".txt"},
+        {Fault::Extension, "shaders", "Hidden/LensEffects/Blur", "/../../x"},
+        {Fault::Extension, "shaders", "Hidden/LensEffects/Blur", ".."},
         // Links inside the content folder that lead out of it.
-        {"shaders", "outside/secret", ".txt"},
-        {"shaders", "escape", ".shader"},
-        {"shaders", "sibling/x", ".txt"},
-        {"shaders/outside", "secret", ".txt"},
+        {Fault::Link, "shaders", "outside/secret", ".txt"},
+        {Fault::Link, "shaders", "escape", ".shader"},
+        {Fault::Link, "shaders", "sibling/x", ".txt"},
+        {Fault::Link, "shaders/outside", "secret", ".txt"},
     };
     for (const Case& c : cases) {
         // Some names contain a NUL or a line break, so they are escaped before they go into the
         // test output.
         SCOPED_TRACE(printable(c.kind + " | " + c.name + " | " + c.extension));
+        // The name check sees nothing but the name, so it must not object to the other faults. It
+        // runs before the capture starts, which leaves the error count to resolve().
+        if (c.fault == Fault::Name) {
+            EXPECT_NE(Content::nameRefusal(c.name), nullptr);
+        } else {
+            EXPECT_EQ(Content::nameRefusal(c.name), nullptr);
+        }
         LogCapture log;
         EXPECT_FALSE(content.resolve(c.kind, c.name, c.extension));
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
@@ -153,6 +187,34 @@
     }
 }
 
+// Line endings, a NUL and a byte outside ASCII would each show a reader that treats the file as
+// text. The length of 7 keeps what follows the NUL.
+TEST_F(ContentTest, ReadTextKeepsBinaryBytes) {
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    writeFile(root / "bytes.bin", bytes);
+    EXPECT_EQ(Content::readText(root / "bytes.bin"), bytes);
+}
+
+// A file of exactly the largest size is still returned; one byte more is an error.
+TEST_F(ContentTest, ReadTextRefusesFilesAboveTheSizeLimit) {
+    const fs::path file = root / "large.txt";
+    writeFile(file, "head");
+    // Growing the file this way fills it with zeros without writing them from here.
+    fs::resize_file(file, Content::kMaxTextSize);
+    {
+        LogCapture log;
+        const auto text = Content::readText(file);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), Content::kMaxTextSize);
+        EXPECT_EQ(text->substr(0, 4), "head");
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    }
+    fs::resize_file(file, Content::kMaxTextSize + 1);
+    LogCapture log;
+    EXPECT_FALSE(Content::readText(file));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
 // The path comes from a macro set at build time.
 TEST(Content, DefaultRootIsTheBuildsContentFolder) {
     EXPECT_EQ(Content().root(), fs::path(LURK_CONTENT_DIR));
